When a document that is already in the desktop's recently used list is recorded again, its older entry is thrown away and the new one starts from nothing. The date it was first added becomes today, this program's use count goes back to 1, and the records of other programs that opened the same file are lost. Menus that sort by use or filter by program then get wrong answers. Recording a known file again should keep its first added date, raise our count by one and leave the other programs' records in the entry. A file new to the list should be recorded as it is today.

SHAddToRecentDocs treats a repeated document as a removal followed by a fresh insertion. The loop finds an entry by its href, looks for the closing `</bookmark>`, and erases everything from the start of the entry to just past that tag. Nothing is read from the entry before it goes. The text built afterwards takes its values from the current time and from literals, so it cannot know that the file was ever listed.

Three facts are lost this way. The `added` attribute is written from `now`, the same value as `modified` and `visited`, so the three dates are always equal. The count is the literal `count=\"1\"`, so it never says anything about use. And the `bookmark:applications` element is written with one record, ours, even if the old entry held records of other programs.

The last loss matters most, because the list is shared. The dispatcher host passes document paths here through AddToDesktopRecent, so a file that the user first opened elsewhere can lose the other program's record when we record it. A desktop menu that shows the recent files of that program probably stops offering it.

One alternative is to leave the old entry in place and change its attributes there. That would keep every detail of it, but the entry would also have to move to the end, and each attribute or element that might be missing would need its own insertion code. The present design of cutting and rebuilding is simple and already copes with duplicates. I keep it and add one step: just before the erase, the entry's text goes to a helper that collects what must survive. A full XML parser would be heavier than three values need.

The collected values live in a small History struct declared before the loop, because the loop can cut more than one entry for the same file. For duplicates I need a rule for each value. The earliest `added` wins, since it is the date the file first appeared. The highest count wins; adding the counts up would be defensible too, but taking the highest cannot overflow. For other programs, the first record with a given name is kept, so that no program appears twice.

Dates are compared as text. That works because this code writes them in UTC as year, month, day and time, with fixed widths, and other writers of the list probably do the same. A fraction of a second in one of two dates could upset the order only within the same second, which does no harm here. If no cut entry has a readable `added`, the new entry falls back to `now`.

Take an old entry with `added="2024-01-05T08:00:00Z"`, our record with `count="4"`, and a record named "Viewer" with `count="2"`, and record the file again at 2024-03-01T10:00:00Z. The present lines write `added="2024-03-01T10:00:00Z"`, a single record with `count="1"`, and no Viewer. The new lines write `added="2024-01-05T08:00:00Z"`, the Viewer record still with its count of 2, and then our record with `count="5"`. `modified` and `visited` are the current time in both cases.

The count comes from a file that anyone can write, so it needs a bound. strtol gives 0 for an empty or non-numeric value, and a negative number is not greater than the starting count of 0, so both are ignored. A count of INT_MAX or more is ignored as well, because a reader may well keep the number in an int and one more would not fit. With `count="2147483647"` the new entry therefore says `count="1"`, while `count="2147483646"` becomes 2147483647.

Finding the records takes some care with names. The enclosing element is called `bookmark:applications`, so the search text for one record ends in a space and cannot match it. Each record is cut at its `>`, a trailing slash is dropped, and `/>` is written back, so a record with a separate closing tag also comes out well formed. Attribute values are copied raw, with their XML escapes untouched, so an exec value containing `&apos;` goes back exactly as it came. The lookup expects a space before the attribute name and double quotes around the value, which is how this code writes them. If a record's name cannot be read like that, the record counts as another program's and is kept.

The order of steps inside the loop matters too. If an entry has no closing tag, the function returns before anything is collected or written, and a damaged list is still left alone. The history is taken only after that check and before the erase, while `at` and `end` still point at the entry. Other details an old entry might carry, such as a title or group names, are still not carried over; that is a separate question and I leave it out of this work.

For a file that is not in the list, the history stays empty. `added` is then `now`, no foreign records are inserted, and the count is 0 + 1, so the entry has the same text as before. Our program's name is now needed both for recognising our record and for writing it, so it becomes one constant, which keeps the two from drifting apart. The comments at the top should also say what the new entry takes over from the old one.

A test should record a new file and find a count of 1 with three equal dates. It should then start from a list with an older entry like the one in my example and check the kept date, the count of 5 and the unchanged Viewer record. A list with two entries for one file should give a single entry with the earlier date and the higher count plus one. A further case should cover a count that is not a number or is too large, and another an entry without a closing tag, where the list must stay as it was.

@@ -1,6 +1,8 @@
 // The desktop's list of recently used files: the XBEL file "recently-used.xbel" in the XDG data
 // home, which file choosers and desktop menus read. An older entry of the same file is replaced
-// by a new one at the end; everything else in the list is kept as it was.
+// by a new one at the end, which takes over the date the file was first added, this program's use
+// count and the records of other programs; everything else in the list is kept as it was.
+#include <climits>
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
@@ -15,8 +17,9 @@
 // Adds one document to the XBEL list in the data home. SHAddToRecentDocs reads the whole list into
 // memory, cuts out entries with the same URI, puts a new entry before the closing tag and writes
 // the text back through a replacement file. DataHome picks the folder, FileUri builds the key that
-// identifies an entry, and MimeType and Now fill in the new one. The function returns nothing, so
-// a caller gets no word of a failure.
+// identifies an entry, TakeHistory saves what the new entry takes over from the ones cut out, and
+// MimeType and Now fill in the rest. The function returns nothing, so a caller gets no word of a
+// failure.
 std::string DataHome() {
     const char* data = std::getenv("XDG_DATA_HOME");
     if (data && data[0] == '/')
@@ -83,6 +86,57 @@
     return text;
 }
 
+// The name of this program's own record in an entry.
+constexpr char kProgram[] = "Quillora";
+
+// What the entries cut out of the list pass on to the new one.
+struct History {
+    std::string added;   // the earliest date added; empty when none was found
+    long count = 0;      // how often this program has recorded the file
+    std::string others;  // the records of other programs, one line each
+};
+
+// The value of an attribute in the text of a start tag; empty when it is missing. XML escapes are
+// left in place, so the value can be written back as it is.
+std::string Attribute(const std::string& tag, const std::string& name) {
+    const std::string opening = " " + name + "=\"";
+    const std::size_t at = tag.find(opening);
+    if (at == std::string::npos)
+        return std::string();
+    const std::size_t start = at + opening.size();
+    const std::size_t end = tag.find('"', start);
+    return end == std::string::npos ? std::string() : tag.substr(start, end - start);
+}
+
+// Adds the facts of one old entry to the history. With several entries for the same file the
+// earliest date, the highest count and the first record of each other program win.
+void TakeHistory(const std::string& entry, History& history) {
+    const std::string added = Attribute(entry.substr(0, entry.find('>')), "added");
+    // The dates are UTC with the year first, so the order of the texts is the order in time.
+    if (!added.empty() && (history.added.empty() || added < history.added))
+        history.added = added;
+    // The space at the end keeps the search off the enclosing "<bookmark:applications>".
+    const std::string opening = "<bookmark:application ";
+    for (std::size_t at = entry.find(opening); at != std::string::npos;
+         at = entry.find(opening, at + opening.size())) {
+        const std::size_t end = entry.find('>', at);
+        if (end == std::string::npos)
+            return;
+        std::string record = entry.substr(at, end - at);
+        if (record.back() == '/')
+            record.pop_back();
+        const std::string program = Attribute(record, "name");
+        if (program == kProgram) {
+            // A count that is no number, or too large to go up by one as an int, is ignored.
+            const long count = std::strtol(Attribute(record, "count").c_str(), nullptr, 10);
+            if (count > history.count && count < INT_MAX)
+                history.count = count;
+        } else if (history.others.find(" name=\"" + program + "\"") == std::string::npos) {
+            history.others += "          " + record + "/>\n";
+        }
+    }
+}
+
 constexpr char kEmptyList[] =
     "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
     "<xbel version=\"1.0\"\n"
@@ -117,10 +171,12 @@
     // The closing quote is part of the search text, so "/a.rt" doesn't match the entry for
     // "/a.rtf".
     const std::string opening = "<bookmark href=\"" + uri + "\"";
+    History history;
     for (std::size_t at = text.find(opening); at != std::string::npos; at = text.find(opening, at)) {
         const std::size_t end = text.find("</bookmark>", at);
         if (end == std::string::npos)
             return;  // a damaged list is left alone
+        TakeHistory(text.substr(at, end - at), history);
         // "</bookmark>" is 11 characters long, so stop lands just past it. The newline after it
         // and the spaces before the entry go too, so repeated updates don't pile up blank lines.
         std::size_t stop = end + 11;
@@ -135,14 +191,16 @@
         at = start;
     }
     const std::string now = Now();
-    const std::string entry = "  " + opening + " added=\"" + now + "\" modified=\"" + now + "\" visited=\"" + now +
+    const std::string added = history.added.empty() ? now : history.added;
+    const std::string entry = "  " + opening + " added=\"" + added + "\" modified=\"" + now + "\" visited=\"" + now +
                               "\">\n"
                               "    <info>\n"
                               "      <metadata owner=\"http://freedesktop.org\">\n"
                               "        <mime:mime-type type=\"" + MimeType(name) + "\"/>\n"
-                              "        <bookmark:applications>\n"
-                              "          <bookmark:application name=\"Quillora\" exec=\"&apos;quillora %u&apos;\" "
-                              "modified=\"" + now + "\" count=\"1\"/>\n"
+                              "        <bookmark:applications>\n" + history.others +
+                              "          <bookmark:application name=\"" + kProgram + "\" "
+                              "exec=\"&apos;quillora %u&apos;\" modified=\"" + now + "\" count=\"" +
+                              std::to_string(history.count + 1) + "\"/>\n"
                               "        </bookmark:applications>\n"
                               "      </metadata>\n"
                               "    </info>\n"
